The calls that act on a single app accept an empty app identity and send the request anyway. The identity then disappears from the path: looking up an app asks for "/apps/", and switching ACM addresses "/apps//acm". Whatever comes back says nothing about the real mistake. An empty identity should make each of these calls, including the team app lookup, fail before anything is sent, with an error that names the call and says the identity is empty. It must not look like a platform "not found" answer. Calls with a non-empty identity stay as they are.

The calls on a single app all build their path the same way: they hand app_identity to FormatPath with a template such as "/apps/%v" and pass the result straight to detail::Call or detail::CallWith. FormatPath replaces each "%v" with the escaped identifier, and an empty string escapes to an empty string. Nothing between the caller and the request asks whether there is an identity at all.

With an empty identity the path no longer addresses an app. AppInfo("") sends GET to "/apps/", which is the collection path "/apps" that AppCreate posts to, plus a slash. AppDelete("") sends DELETE to that same path, and AppUpdate("") sends PATCH to it. AppDisableACM("") and AppEnableACM("") go to "/apps//acm", with an empty segment where the app belongs. TeamAppInfo("") asks for "/teams/apps/".

What the platform does with such a path is its own business, and I have not checked it. None of the likely outcomes helps the caller. If GET on "/apps/" returns a list, the decoder rejects it because it expects an object, and the error then talks about the shape of the answer. If the platform replies with "not_found", IsNotFound is true, and code that treats that as proof of deletion draws the wrong conclusion from its own missing argument.

An empty identity is also easy to come by. The decoders are lenient: a missing or null "id" member leaves the ID field as an empty string, and the call still succeeds. A caller that keeps that ID and passes it to the next call has an empty identity without having done anything obviously wrong. I do not want to make the decoding stricter for this, because lenient decoding is a deliberate property of the codec. The place to stop the empty value is where it becomes part of a path.

I put the check in one local helper, AppPath, which takes the name of the call, the path template and the identity, and returns a base::Result<std::string>. It either yields the formatted path or an error. Tying the check to the path building means each call gets its path from the place that validates it. The alternative is an if statement on app_identity at the top of each method, which repeats the message text six times and leaves the check separate from the FormatPath call that needs it. Checking inside FormatPath is not an option here: it returns a plain string, and it serves calls outside the apps area too.

The error is a plain base::Error with no typed detail, so IsNotFound is false for it. That matters most for AppDelete and AppInfo, where a caller plausibly reads "not found" as "already gone". Returning it unwrapped fits the client's existing convention, in which failures before sending come back as they are, while failures from sending onwards get the method and URL in front. Since there is no URL worth printing, I put the call's name into the text instead.

Two inputs show the difference. AppInfo("") at present formats "/apps/" and sends a GET there; afterwards it returns the error "AppInfo: the app identity is empty" and sends nothing. AppDisableACM("my-app") formats "/apps/my-app/acm" and sends a DELETE there, both at present and afterwards, because a non-empty identity goes through FormatPath with the same template and the HTTP methods do not change.

AppUpdate has one detail of ordering. CallWith encodes the options before it sends, and encoding can fail on text that is not UTF-8. With the path obtained first, a call that has both an empty identity and options that cannot be encoded reports the identity. I think that is the more useful of the two errors, and neither case reaches the network. AppCreate and TeamAppCreate take no identity, so they need no check: their paths are fixed.

I limit the check to the empty string. A name made of blanks or one in the wrong format still fills its path segment, and the platform is the authority on which names it accepts. Duplicating those rules in the client would risk rejecting something valid. The signatures stay the same, and every method already returns a base::Result, so callers have a place to receive the new error without any change on their side.

A test should use a RoundTripper that records requests and call each of the six methods with an empty identity. It should expect a failed result, a message that starts with that method's name, IsNotFound returning false, and no recorded request. The message check is worth making per method, since a copied call name is the easiest mistake here. A second group should pass "my-app" and pin the HTTP method and path of each call, especially the two ACM calls, which differ only in DELETE and POST.

@@ -1,4 +1,7 @@
 // Apps, team apps and ACM.
+#include <string>
+#include <string_view>
+
 #include "apiclient/call.h"
 
 namespace apiclient {
@@ -79,6 +82,22 @@
   Write(j, "team", o.Team);
 }
 
+namespace {
+
+// The path of a call on one app; `call` names the Service method in the error. An empty identity
+// is refused here, before anything is sent: it would leave "/apps/" or "/apps//acm", which address
+// no app. It can come from an earlier answer, since a record decoded without an "id" member keeps
+// an empty ID. The error has no platform detail, so IsNotFound does not take it for a deleted app.
+base::Result<std::string> AppPath(std::string_view call, std::string_view path_template,
+                                  std::string_view app_identity) {
+  if (app_identity.empty()) {
+    return base::Error::New(std::string(call) + ": the app identity is empty");
+  }
+  return FormatPath(path_template, {app_identity});
+}
+
+}  // namespace
+
 base::Result<App> Service::AppCreate(const AppCreateOpts& opts) const {
   return detail::CallWith<App>(*this, "POST", "/apps", opts);
 }
@@ -86,26 +105,37 @@
 // The DELETE answer is decoded as an App too, so the caller gets a record back rather than a bare
 // success.
 base::Result<App> Service::AppDelete(std::string_view app_identity) const {
-  return detail::Call<App>(*this, "DELETE", FormatPath("/apps/%v", {app_identity}));
+  auto path = AppPath("AppDelete", "/apps/%v", app_identity);
+  if (!path.ok()) return path.error();
+  return detail::Call<App>(*this, "DELETE", *path);
 }
 
 // Uses the same path as AppEnableACM; the HTTP method alone decides between off (DELETE) and on
 // (POST). Neither request carries options.
 base::Result<App> Service::AppDisableACM(std::string_view app_identity) const {
-  return detail::Call<App>(*this, "DELETE", FormatPath("/apps/%v/acm", {app_identity}));
+  auto path = AppPath("AppDisableACM", "/apps/%v/acm", app_identity);
+  if (!path.ok()) return path.error();
+  return detail::Call<App>(*this, "DELETE", *path);
 }
 
 base::Result<App> Service::AppEnableACM(std::string_view app_identity) const {
-  return detail::Call<App>(*this, "POST", FormatPath("/apps/%v/acm", {app_identity}));
+  auto path = AppPath("AppEnableACM", "/apps/%v/acm", app_identity);
+  if (!path.ok()) return path.error();
+  return detail::Call<App>(*this, "POST", *path);
 }
 
 base::Result<App> Service::AppInfo(std::string_view app_identity) const {
-  return detail::Call<App>(*this, "GET", FormatPath("/apps/%v", {app_identity}));
+  auto path = AppPath("AppInfo", "/apps/%v", app_identity);
+  if (!path.ok()) return path.error();
+  return detail::Call<App>(*this, "GET", *path);
 }
 
+// An empty identity is reported ahead of options that cannot be encoded.
 base::Result<App> Service::AppUpdate(std::string_view app_identity,
                                      const AppUpdateOpts& opts) const {
-  return detail::CallWith<App>(*this, "PATCH", FormatPath("/apps/%v", {app_identity}), opts);
+  auto path = AppPath("AppUpdate", "/apps/%v", app_identity);
+  if (!path.ok()) return path.error();
+  return detail::CallWith<App>(*this, "PATCH", *path, opts);
 }
 
 // The path names no team: the team travels in the body as opts.Team.
@@ -114,7 +144,9 @@
 }
 
 base::Result<TeamApp> Service::TeamAppInfo(std::string_view app_identity) const {
-  return detail::Call<TeamApp>(*this, "GET", FormatPath("/teams/apps/%v", {app_identity}));
+  auto path = AppPath("TeamAppInfo", "/teams/apps/%v", app_identity);
+  if (!path.ok()) return path.error();
+  return detail::Call<TeamApp>(*this, "GET", *path);
 }
 
 }  // namespace apiclient
